A quick second tap gets lost in the UI pointer. If a finger lands in the same frame in which the current press ends, its press never reaches a button or a drag target. The same happens when it lands while an ignored finger still rests on the screen. Two thumbs tapping alternately therefore lose taps without any sign. A touch that begins while no press holds the pointer, or in the frame the press ends, should start a press, and so should a mouse press in that ending frame. New touches go before the mouse. While a press is held, other fingers stay ignored, and fingers already down are not picked up later.

`Route` handles one thing per frame. It switches on `_source`, and every case returns from inside the switch. With `Source::None` it looks for a new press. With `Source::Touch` or `Source::Mouse` it moves or releases the press it already has. A frame that ends one press therefore never looks for the next one, although `Release` has set `_source` back to None by then.

That matters because a touch is in the `Began` phase for one frame only. `Input` holds back a further event for a finger that began, ended or was cancelled this frame, but events of two different fingers can be sampled in one frame. One finger can be `Ended` and another `Began` side by side. If `Route` does not look at the new finger in that frame, it gets no second chance, since the None case accepts only `Began`.

The None case has a related gap of its own. It asks only about `GetTouch(0)`. Touches are listed in the order they began, so a finger that was ignored during an earlier press can move to index 0 and rest there. As long as it rests, a finger that lands later sits at a higher index, and its `Began` is not seen.

A concrete case is two buttons tapped by two thumbs. Finger 1 holds a button at (200, 300). In one frame finger 1 is `Ended` and finger 2 is `Began` at (600, 300). Today the loop finds finger 1, returns the result of `Release`, and the first button clicks. In the next frame `_source` is None and finger 2 is at index 0, but it is `Stationary`, so no press starts. When finger 2 lifts, the second button has never heard of it.

With the new flow the same frame first releases finger 1, which clicks the first button. `Route` then sees that `_source` is None and `FindNewPress` returns finger 2 at (600, 300). `_finger` becomes 2 and `Press` runs at that point. When finger 2 ends over its button, the second click follows as usual.

The second example has three fingers. Finger 1 owns the press, finger 2 lands and is ignored, finger 1 lifts, and then finger 3 lands while finger 2 rests. Today `GetTouch(0)` is finger 2 with phase `Stationary`, so the touch branch fails, and without a mouse press `Route` returns false. With the new search, index 0 is passed over, index 1 is `Began`, and finger 3 gets the press.

So I split `Route` into two steps. The switch deals with the press that holds the pointer and stores its result in `acted` instead of returning. After the switch, if `_source` is not None the press is still held and the frame is done. Otherwise the frame is searched for a new press, whether the pointer was free from the start or has just become free. One search serves both situations, so their rules cannot drift apart.

I considered remembering a waiting finger and starting its press one frame later. That needs extra state in the class, and the press would have to go down at a remembered position while the finger may have moved. I also considered accepting any finger that is down once the pointer is free. That would turn a finger that was deliberately ignored into a press in the middle of its gesture, probably with a start point the user never tapped. Requiring `Began` keeps the current rule that such a finger is not picked up.

Order within the frame is important. The old press has to finish completely before the new one starts, because `Press` overwrites `_button`, `_strip` and `_drag`. `Release` sets `_source` to None before it fires the click or the drag's end, and that is exactly what the second step reads. I extend the comment there so that nobody moves that assignment without noticing the new dependency.

A click can change the UI, for instance by opening a panel, and the new press then goes to the UI as it stands after the click. That is also where it would go if the finger had landed a frame later, so I find it right. `UiLayout::HitTest` lays out what changed before it tests, so `Press` needs no layout pass of its own. I note this at the call, because the layout pass that ran before routing no longer covers the case.

The return value keeps its meaning. `UiLayout` runs another layout pass when `Route` returns true, that is, when something was called or moved. `Press` reports nothing, so `acted` is false for a frame that only starts a press, as today. In a frame with both a release and a press, `acted` carries the result of the release. Returning a plain false after the new press would lose the pass that a click asks for.

The mouse goes through the same search, after the touches. A primary button that goes down in the frame a touch ends now starts a press, and so does a touch that begins in the frame the mouse is released. The mouse cannot follow itself within one frame, since `Input` does not report a button as both down and up at once. One priority shifts slightly: with a resting finger at index 0, a touch beginning at index 1 and a mouse press in the same frame, the mouse wins today and the touch wins afterwards. That fits the existing preference for touches.

For the touch that owns the press I move the lookup by finger into `FindTouch`, which returns null when the finger is no longer listed. The four outcomes stay the same: a missing finger cancels at `_last`, `Ended` releases, `Canceled` cancels, and any other phase moves. All three ways of ending lead on to the search. After a cancel, a finger that begins in that frame is a new gesture and deserves a press as much as one after a normal release.

Tests should pin down both examples, each expecting the later finger to click its button. The first should also expect exactly one click on the first button. A third should have a finger land while another holds the press and stay down after that press ends, and expect no click when it lifts. It is also worth checking a frame where a release clicks and another finger lands on empty screen: `Route` must still return true. Finally, a mouse press in the frame a touch ends should click its button on release.

@@ -2,12 +2,15 @@
  * Follows one press at a time from down to up and turns it into a click or a drag. While `_source`
  * is None, Route looks for a new press and Press stores its button and drag targets in handles. On
  * later frames the same source leads to Move, which decides between tint and drag, and at last to
- * Release, which clears the state and then fires the click or the drag's end. The hit tests share
- * `_hits`, so its contents last only until the next one.
+ * Release, which clears the state and then fires the click or the drag's end. The frame of a
+ * release is searched for a new press too, once the old one is finished, so that quick taps of
+ * alternating fingers are not lost. The hit tests share `_hits`, so its contents last only until
+ * the next one.
  */
 #include "platform/ui/UiPointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// A press that went down this frame, by a finger or by the mouse's primary button.
+struct NewPress {
+  bool touch = false;
+  int finger = -1;  // the touch's finger; -1 for the mouse
+  Vec2 at{0, 0};    // screen pixels
+};
+
+// The press that starts in this frame, or none. Touches go before the mouse, and of several that
+// began together the one listed first wins. Fingers that were down before are passed over: they
+// are not picked up, and one resting on the screen does not hide a finger that lands after it.
+std::optional<NewPress> FindNewPress(const Input& input) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.phase == TouchPhase::Began) return NewPress{true, touch.fingerId, touch.position};
+  }
+  if (input.GetMouseButtonDown(0)) return NewPress{false, -1, input.MousePosition()};
+  return std::nullopt;
+}
+
+// This frame's touch of `finger`, also when it just ended or was cancelled; null when the finger
+// is not listed any more.
+const Touch* FindTouch(const Input& input, int finger) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.fingerId == finger) return &touch;
+  }
+  return nullptr;
+}
+
 template <class T>
 T* LiveOn(const Object& object) {
   // A disabled T is passed over, not taken as the answer, so a later enabled one on the same
@@ -61,35 +93,47 @@
 }  // namespace
 
 bool UiPointer::Route(UiLayout& layout, const Input& input) {
+  // First the press that has the pointer, if there is one.
+  bool acted = false;
   switch (_source) {
     case Source::None:
-      // Only the touch at index 0 starts a press, and only in its Began frame; a finger already
-      // down when the last press ended is not picked up.
-      if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) {
-        _source = Source::Touch;
-        _finger = input.GetTouch(0).fingerId;
-        Press(layout, input.GetTouch(0).position);
-      } else if (input.GetMouseButtonDown(0)) {
-        _source = Source::Mouse;
-        Press(layout, input.MousePosition());
+      break;
+    case Source::Touch: {
+      const Touch* touch = FindTouch(input, _finger);
+      if (!touch) {
+        acted = Release(layout, _last, true);  // the finger is gone without an end
+      } else if (touch->phase == TouchPhase::Ended) {
+        acted = Release(layout, touch->position, false);
+      } else if (touch->phase == TouchPhase::Canceled) {
+        acted = Release(layout, touch->position, true);
+      } else {
+        acted = Move(layout, touch->position);
       }
-      return false;  // a press calls nothing yet
-    case Source::Touch:
-      for (int i = 0; i < input.TouchCount(); ++i) {
-        const Touch& touch = input.GetTouch(i);
-        if (touch.fingerId != _finger) continue;
-        if (touch.phase == TouchPhase::Ended) return Release(layout, touch.position, false);
-        if (touch.phase == TouchPhase::Canceled) return Release(layout, touch.position, true);
-        return Move(layout, touch.position);
+      break;
+    }
+    case Source::Mouse:
+      if (input.GetMouseButtonUp(0)) {
+        acted = Release(layout, input.MousePosition(), false);
+      } else if (input.GetMouseButton(0)) {
+        acted = Move(layout, input.MousePosition());
+      } else {
+        // Neither up nor held: the release was missed, so the press is cancelled and clicks
+        // nothing.
+        acted = Release(layout, _last, true);
       }
-      return Release(layout, _last, true);  // the finger is gone without an end
-    case Source::Mouse:
-      if (input.GetMouseButtonUp(0)) return Release(layout, input.MousePosition(), false);
-      if (input.GetMouseButton(0)) return Move(layout, input.MousePosition());
-      // Neither up nor held: the release was missed, so the press is cancelled and clicks nothing.
-      return Release(layout, _last, true);
-  }
-  return false;
+      break;
+  }
+  // Still held: whatever else goes down meanwhile is ignored.
+  if (_source != Source::None) return acted;
+
+  // The pointer is free, perhaps only since the release above. A touch is Began for one frame, so
+  // a finger that landed in the frame of that release has to be taken now or never.
+  if (const std::optional<NewPress> press = FindNewPress(input)) {
+    _source = press->touch ? Source::Touch : Source::Mouse;
+    _finger = press->finger;
+    Press(layout, press->at);
+  }
+  return acted;  // the release's answer; a press calls nothing yet
 }
 
 void UiPointer::Press(UiLayout& layout, Vec2 at) {
@@ -99,6 +143,8 @@
   _button = nullptr;
   _strip = nullptr;
   _drag = nullptr;
+  // A click or a drag's end may have changed the UI earlier in this frame. The hit test lays out
+  // what changed first, so the press goes to the UI as it stands now.
   layout.HitTest(at, _hits);
   if (_hits.empty()) return;
   Object& top = _hits[0]->GetObject();
@@ -154,7 +200,8 @@
   // The release position counts as a last move, so a pointer that passes the threshold in its
   // final frame begins and ends a drag here and does not click.
   bool acted = cancelled ? false : Move(layout, at);
-  // The press is over before anything is called: an operation may start anything.
+  // The press is over before anything is called: an operation may start anything. Route also
+  // relies on the None set here, to give the pointer to a press that starts in this same frame.
   _source = Source::None;
   _finger = -1;
   Button* button = _button.Get();
